A PNG that relies on a critical chunk libpng does not know is refused as corrupt today, although nothing in it is damaged. The common example is the CgBI form made for iOS. The user is told the file is broken and goes looking for damage, when the answer is to save it as a standard PNG. Such a file should be refused as unsupported, with a reason that names the chunk and says plainly when the file is the iOS form. Unknown chunks that are safe to ignore must still be ignored, and damaged or truncated files must keep their present faults.

Failure sorts every libpng error into three results. If OutOfMemory is set it returns ImageFault::OutOfMemory, if RanOut is set it returns ImageFault::Truncated, and anything else becomes ImageFault::Corrupt with libpng's own message appended. A critical chunk that libpng has no handler for makes png_read_info raise an error, and neither flag is set at that point, so the file falls into the last case. ImageFault already has Unsupported, described as a format, or a form of one, that is not decoded. That is exactly what this file is, so the fault exists and only the information needed to choose it is missing.

The simplest idea is to look in context.Message for libpng's wording about an unhandled critical chunk. I reject it because the fault would then depend on the text of a library message, which can change between versions. Another idea is to compare the first chunk name in the raw bytes with CgBI before libpng starts. That covers one form only, and it would accept the name without any check of the chunk's checksum.

libpng has a hook for this purpose. png_set_read_user_chunk_fn registers a callback that receives each chunk libpng does not know, with its name, after the chunk data has been read and its checksum compared. A critical chunk with a bad checksum raises an error before the callback is reached, so damage to such a chunk is still reported as corrupt. If the data ends inside the chunk, ReadFromMemory sets RanOut first, and the result is still truncated.

The callback has to separate the two classes of chunk. In PNG, bit 0x20 of the first name byte marks a chunk as ancillary, meaning a decoder may skip it. For those I return 1, which tells libpng the chunk is dealt with, so it is neither stored nor complained about and the picture decodes as before. Returning 0 would be wrong here, because libpng would then try to keep the chunk and issue warnings about it. For a critical chunk I copy the four-letter name into PngContext and return a negative value, which makes libpng raise its error through OnError as usual.

The longjmp rule shapes where the text is built. The callback runs beneath the setjmp in ReadHeader, so it must hold only plain values, and PngContext must stay trivially destructible. A char array of five bytes satisfies both. The std::string is assembled in Failure, after the jump has landed. The aggregate initialiser of context in DecodePng needs one more empty member so that every field remains spelled out.

In Failure I test the chunk name first. It is written only immediately before the error that ends decoding, so when it is present it is the cause. OutOfMemory, by contrast, is set by BoundedMalloc even when libpng recovers from the failed allocation, so it could be left over from an earlier chunk.

Take a file whose first chunk is CgBI. The byte 'C' is 0x43, and 0x43 & 0x20 is 0, so the chunk is critical. Under the present lines the result is Corrupt, with a reason that starts "corrupt PNG: ". Under the new lines it is Unsupported, with "unsupported PNG: made for iOS only (chunk CgBI)". A chunk named ABCD before the image data gives "unsupported PNG: it needs the unknown chunk ABCD". A chunk named abCD starts with 0x61, which has the bit set, so it is skipped and the picture still decodes. I give CgBI its own wording because a host shows these reasons as they are, and a bare chunk name tells most users little.

One cost is that libpng now holds the data of an unknown chunk in memory while the callback looks at it, where it could previously skip over it. png_set_chunk_malloc_max already caps that at 8u << 20 bytes. Tests should pin down the fault and the reason for CgBI and for an invented critical chunk, successful decoding with an unknown ancillary chunk, Corrupt for a critical chunk with a wrong checksum, and Truncated when the data stops inside one.

@@ -22,6 +22,7 @@
     size_t Position;
     bool RanOut;
     bool OutOfMemory;
+    char NeededChunk[5]; // the critical chunk libpng does not know, empty if none was met
     char Message[128];
 };
 
@@ -44,6 +45,20 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {} // a library writes nothing to a host's stderr
+
+// Called for each chunk libpng has no handler for. A critical one with a bad checksum
+// never gets here: libpng has refused it as corrupt by then. Runs inside the guarded
+// functions, so it too holds only plain values.
+int OnUnknownChunk(png_structp png, png_unknown_chunkp chunk) {
+    // Bit 5 of the first letter (lower case) marks a chunk that may be ignored.
+    const bool ancillary = (chunk->name[0] & 0x20) != 0;
+    if (ancillary) return 1; // dealt with: libpng drops it
+
+    PngContext* context = ContextOf(png);
+    std::memcpy(context->NeededChunk, chunk->name, 4);
+    context->NeededChunk[4] = '\0';
+    return -1; // libpng raises its error, Failure tells the reason
+}
 
 png_voidp BoundedMalloc(png_structp png, png_alloc_size_t size) {
     void* p = size <= kMaxDecoderAllocation ? std::malloc(size) : nullptr;
@@ -86,6 +101,8 @@
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_cache_max(png, 256);
     png_set_chunk_malloc_max(png, 8u << 20);
+    // Tells a form of PNG that is not decoded from a damaged file.
+    png_set_read_user_chunk_fn(png, ContextOf(png), OnUnknownChunk);
     png_read_info(png, info);
     header->Width = png_get_image_width(png, info);
     header->Height = png_get_image_height(png, info);
@@ -110,7 +127,18 @@
     return true;
 }
 
+// The reason for a PNG that cannot be decoded without a chunk libpng does not know.
+std::string UnsupportedReason(const char* chunk) {
+    // The form met in practice gets words that say more than the chunk's name.
+    if (std::strcmp(chunk, "CgBI") == 0) return "unsupported PNG: made for iOS only (chunk CgBI)";
+    return std::string("unsupported PNG: it needs the unknown chunk ") + chunk;
+}
+
 ImageStatus Failure(const PngContext& context) {
+    // First, as it is set only right before the error that ends the decoding, while
+    // OutOfMemory may be left from an allocation libpng did without.
+    if (context.NeededChunk[0] != '\0')
+        return Refuse(ImageFault::Unsupported, UnsupportedReason(context.NeededChunk));
     if (context.OutOfMemory) return Refuse(ImageFault::OutOfMemory, "out of memory");
     if (context.RanOut) return Refuse(ImageFault::Truncated, "truncated PNG");
     return Refuse(ImageFault::Corrupt, std::string("corrupt PNG: ") + context.Message);
@@ -129,7 +157,7 @@
         if (ImageStatus status = CheckDimensions("PNG", be32(16), be32(20)); status.Fault == ImageFault::TooLarge)
             return status;
     }
-    PngContext context{bytes, size, 0, false, false, {}};
+    PngContext context{bytes, size, 0, false, false, {}, {}};
     PngReadStructs structs(&context);
     if (!structs.Info()) return Refuse(ImageFault::OutOfMemory, "out of memory");
     PngHeader header{};
